The top of the start window comes out wrong in three cases. A Start.bmp that is not square is distorted, because it is stretched to fill the square logo area. When the picture is missing or unreadable, the envelope sign that replaces it is drawn small at the left edge of that area. When the default font is sized in pixels, the product name stays at ordinary size instead of doubling.

The picture should keep its proportions and sit centred, the sign should be centred and large enough to pass for a logo, and the product name should double either way. The logo area itself must stay 96 by 96.

The logo label has setScaledContents(true) and a fixed size of 96 by 96. With that flag QLabel scales the pixmap to its whole contents area and ignores the picture's proportions. Nothing between picture.load and setPixmap looks at the picture's size, so the result is right only when Start.bmp happens to be square. This is a real risk, because the file lies in a picture folder under the program folder, where a user can probably put any image.

The fallback branch has a related weakness. It calls setText with the envelope sign on the same label, but nothing sets a font or an alignment for it. A QLabel aligns text to the left and centres it vertically, and it uses the inherited font. A sign meant to stand in for a 96 pixel logo therefore appears as one ordinary character at the left edge of an otherwise empty square.

The third fault is in the product name. The code doubles big.pointSize() and passes the result to setPointSize. A QFont that was sized in pixels returns -1 from pointSize(), so the call receives -2. Qt rejects a size that is not positive and prints a warning, and the font keeps its old size. The heading then looks like every other label. All three faults have one cause: the code assumes a single convenient form of input, namely a square picture, a picture that loads, or a font sized in points.

For the picture I considered scaling the pixmap myself with Qt::KeepAspectRatio and turning scaled contents off. That would make this code responsible for the device pixel ratio, because a pixmap scaled to 96 raw pixels looks blurred on a high density screen. QLabel already handles the ratio when it scales the contents. Another option is to set the label's fixed size to the fitted picture size, but then the height of the window would depend on the shape of the picture.

So I keep the scaled contents and the fixed square, and I narrow the contents area instead. LogoMargins takes the picture's size, finds the largest size of the same proportions that fits into the square, and returns the space left over as margins. The label stays 96 by 96, the layout gets the same size from it as before, and QLabel still does the scaling. The original pixmap is also still the one handed to setPixmap.

Take a picture of 400 by 100. Today it is drawn at 96 by 96, which makes it four times too tall for its width. With the margins, QSize::scaled gives 96 by 24, so the top and bottom margins are 36 each and the left and right margins are 0. A square picture of any size gives 96 by 96 and four zero margins, so it looks exactly as it does now. Small pictures are still enlarged, as they are today, only without distortion.

Integer arithmetic needs care for extreme shapes. A picture of 1000 by 5 scales to a width of 96 and a height of 0, and a label with an empty contents area would show nothing. I therefore expand the fitted size to at least one pixel each way. That example then has a height of 1, with 47 pixels above and 48 below. The right and bottom margins are computed as the remainder, so an odd difference does not add a pixel to the picture. A zero-sized input does not arise, since the margins are computed only after load has succeeded.

For the sign I centre the label's alignment and give the sign a font of three quarters of the square, which is 72 pixels. I set it in pixels on purpose, because the square is in pixels too, and a point size would grow or shrink against it with the screen's resolution. I do not use the full 96, since some fonts draw this character wider than the em, and the label would clip it. The alignment has no visible effect on a picture, because a scaled picture fills the contents area anyway.

For the heading, a small function enlarges a font in whichever unit it carries. If pointSize() is positive, it multiplies that, so a 9 point font still becomes 18 points. Otherwise it multiplies pixelSize(), so a 13 pixel font becomes 26 pixels instead of staying at 13. I considered switching to pointSizeF, but it would change the result for fractional point sizes, and it also returns -1 for a pixel font, so it would not cure the fault.

The order in the constructor already suits this. The margins and the sign's font are set where the picture is loaded, and the comment that follows says that sizing comes after all texts are set. The enlarged heading is therefore taken into account when the window is sized. The known tests of the class that I can rely on check VersionText and PictureFolder, and neither is affected. The comment about stretching to the square becomes false, so it has to be rewritten.

A test should build the window with a program folder of its own. With a 400 by 100 Start.bmp, imgLogo should still be 96 by 96 and its contentsRect should be 96 by 24. With a square picture, contentsRect should fill the label. Without a picture, the text should still be the envelope, with centred alignment and a pixel size of 72. For the heading, the test should set an application font of 13 pixels and expect 26 from lblProductName, then repeat the check with a font in points.

@@ -2,7 +2,8 @@
  * Builds the start window: a framed column of logo and labels, centred on the primary screen. The
  * constructor does all the work, creating the picture folder if need be and filling in logo and
  * version before the window is sized. Afterwards a key press or a click on the frame emits
- * closedByUser and closes the window.
+ * closedByUser and closes the window. The logo keeps its proportions inside a fixed square; where no
+ * picture can be shown, a large text sign fills in for it.
  */
 #include "proxy/ui/splash_form.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #ifndef KIVO_VERSION_MAJOR
@@ -23,6 +27,39 @@
 #define KIVO_VERSION_MINOR 0
 #define KIVO_VERSION_REVISION 0
 #endif
+
+namespace {
+
+// Side of the square kept for the logo, in pixels.
+constexpr int kLogoSide = 96;
+
+// Pixel size of the text sign. It stays below the full side, since some fonts draw the sign wider
+// than the em and the label would clip it.
+constexpr int kSignSize = kLogoSide * 3 / 4;
+
+// The margins that centre a picture of the given size in the logo square and leave it the largest
+// area of its own proportions: 400 by 100 is shown as 96 by 24, with 36 above and below.
+QMargins LogoMargins(const QSize& picture) {
+    // A very long picture would round to a height or width of 0 and vanish; it keeps one pixel.
+    const QSize fitted =
+        picture.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = kLogoSide - fitted.width();
+    const int spareHeight = kLogoSide - fitted.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    // An odd pixel goes to the right or to the bottom, not into the picture.
+    return QMargins(left, top, spareWidth - left, spareHeight - top);
+}
+
+// The font, factor times as large. A font sized in pixels has a point size of -1, so the unit that
+// the font carries is the one to multiply.
+QFont Enlarged(QFont font, int factor) {
+    if (font.pointSize() > 0) font.setPointSize(font.pointSize() * factor);
+    else font.setPixelSize(font.pixelSize() * factor);
+    return font;
+}
+
+}  // namespace
 
 // 1, 0 and 0 give "ﾊﾞｰｼﾞｮﾝ 1.0.0".
 QString frmSplash::VersionText(int major, int minor, int revision) {
@@ -46,13 +83,14 @@
     outer->addWidget(Frame1);
     auto* layout = new QVBoxLayout(Frame1);
     imgLogo = new QLabel(Frame1);
-    // A picture of any size is stretched to the fixed 96 by 96 square.
+    // The label always takes the full square. A picture is scaled to the label's contents area,
+    // which gets the picture's proportions when the picture is loaded below.
     imgLogo->setScaledContents(true);
-    imgLogo->setFixedSize(96, 96);
+    imgLogo->setFixedSize(kLogoSide, kLogoSide);
+    // For the text sign; a scaled picture fills the contents area anyway.
+    imgLogo->setAlignment(Qt::AlignCenter);
     lblProductName = new QLabel(QStringLiteral("Kivo Ｍａｉｌ"), Frame1);
-    QFont big = lblProductName->font();
-    big.setPointSize(big.pointSize() * 2);
-    lblProductName->setFont(big);
+    lblProductName->setFont(Enlarged(lblProductName->font(), 2));
     lblCompanyProduct = new QLabel(QStringLiteral("フリーソフト"), Frame1);
     lblPlatform = new QLabel(QStringLiteral("Win98/NT4.0/2000/XP"), Frame1);
     lblVersion = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), Frame1);
@@ -72,8 +110,16 @@
     const QString logo = folder + QStringLiteral("/Start.bmp");
     QPixmap picture;
     // A missing or unreadable picture is no error; a text sign takes its place.
-    if (BaseModule::FileExists(logo) && picture.load(logo)) imgLogo->setPixmap(picture);
-    else imgLogo->setText(QStringLiteral("✉"));
+    if (BaseModule::FileExists(logo) && picture.load(logo)) {
+        imgLogo->setContentsMargins(LogoMargins(picture.size()));
+        imgLogo->setPixmap(picture);
+    } else {
+        // Sized in pixels like the square, so the two match at any screen resolution.
+        QFont sign = imgLogo->font();
+        sign.setPixelSize(kSignSize);
+        imgLogo->setFont(sign);
+        imgLogo->setText(QStringLiteral("✉"));
+    }
     lblVersion->setText(VersionText(KIVO_VERSION_MAJOR, KIVO_VERSION_MINOR, KIVO_VERSION_REVISION));
     // Comes after all texts are set, so the size fits them and the centring below uses the final
     // size.
